The parser fuzzer evaluates each compiled expression on a single record image and throws the answer away. A value that points at freed memory, or whose reported length runs too far, therefore goes unnoticed. The one image is also misaligned: VALOR ends in a stray "T" and ATIVO is blank. Please have the fuzzer read the value the parser answers, as long as the parser says it is. It should do so on a correct ordinary record, on a deleted one with full fields, and on a blank one, each with its own record number. Documented errors must stay accepted.

The target compiles a text and calls ExtractFromRecord twice on table.record, ignoring the returned pointer both times. That pointer is what the application consumes: key bytes for an index, a logical byte for a filter. A sanitizer only reports memory that is touched, so a dangling pointer or a ResultLength() that exceeds the storage behind the value passes silently. At present the fuzzer only catches faults that happen inside the parser itself.

The record image is the second weakness. It is one hand-spaced literal, and its tail does not match the table. After the digit 6 there are six spaces, then 12.50, then T. VALOR is twelve bytes wide, so it receives the six spaces, the five characters of 12.50 and the T. ATIVO, the last field, is left with the space that image.resize appends. The resize hides the missing byte, so nothing complains. Inputs that mention VALOR therefore probably work on a malformed number, and inputs that mention ATIVO see an empty logical.

One record is also too few. The header describes ExtractFromRecord as overwriting the bindings and the result buffer, and that reuse is only interesting when the values change between calls. Evaluating the same image twice gives each binding the same bytes again. The record number is never set either, so RECNO() works with its initial 0, although the index layer numbers records from 1.

I therefore keep a list of record images and build them through AddRecord. The caller passes the deletion flag and the text fields as one text, and PadLeft aligns the two numbers to 9 and 12 bytes. That removes the spacing mistake at its source for the numeric columns. I considered just adding the missing space to the literal, but every further record would invite the same slip. Driving everything from a table of field descriptions would be tidier still, yet it means rewriting the field definitions for little gain with three records.

The three records have different purposes. The first is the ordinary one, with the same values as today but correctly placed. The second is flagged deleted, its NUMERO fills all twenty bytes with the letters A to T, and both numbers fill their fields with negative values. With no trailing space in NUMERO, code that relies on a blank to stop at has none inside the field. The third is entirely blank. Each image is its own heap vector of exactly RecordSize() bytes, so AddressSanitizer can notice a read beyond its end.

Order matters because the whole run stays inside one try block, and an error ends the input. An expression such as VALOR/TAMANHO is fine on the first two records, while the blank record probably gives a zero divisor. With the blank record last, such an error hides no other record. A separate try for each record would also handle this, but it would need the four catch clauses duplicated or wrapped in a helper, and the ordering achieves most of the benefit. An expression that already fails on the first record still ends there.

ReadValue follows the documented contract of the answer. A null pointer means there is no value, so it returns. A non-negative ResultLength() gives the number of bytes to read, which matters for a raw text field because its text has no terminating zero. A result of -1 means that the length depends on the value, and the text is then read up to its zero with strlen. The bytes are read through a pointer to const volatile, since an optimiser could drop ordinary loads whose result is unused.

Take the text VALOR with the settings byte 0. Under the present lines the field holds six spaces and 12.50T, and the resulting double is never looked at. Under the new lines the field holds seven spaces and 12.50, then -99999999.99, then blanks, and the eight bytes of each double are read. For the text NUMERO with the settings byte 4, the present lines discard the address. The new lines read twenty bytes from it, which for the second record are the letters A to T.

I keep the doubled call on each record, so repeated evaluation of the same image is still exercised before the value is read. I do not compare the two answers, because the language may well have functions of the current time that legitimately differ. The settings bits keep their meaning, so saved inputs stay usable, and the list of accepted exceptions does not change. A worthwhile check is to run plain field names, computed texts and divisions with the raw bit both on and off under AddressSanitizer.

@@ -1,13 +1,17 @@
 // Feeds arbitrary expression texts to the parser bound to a small table of
 // every field kind the application uses, as record filters and index keys
-// are compiled, then evaluates what compiled on a record. The first byte
-// picks the settings (case, wildcard "=", raw text fields, key parser). Every
+// are compiled, then evaluates what compiled on a few records and reads the
+// values answered, so that a sanitizer sees a bad address or length. The
+// first byte picks the settings (case, wildcard "=", raw text fields, key
+// parser). Every
 // failure must be one the engine documents: a language error, a table error
 // (unknown field, key too long), a number that does not convert, a division
 // by zero. Anything else escapes and libFuzzer reports it as a crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,7 +25,7 @@
 struct Table {
   pager::TMemoryStream stream;
   storage::TDbfFile file;
-  std::vector<unsigned char> record;
+  std::vector<std::vector<unsigned char>> records;
 
   Table() {
     file.SetMode(pager::pfMemoryCreate);
@@ -36,17 +40,40 @@
     defs.AddFieldDef("VALOR", 'N', 12, 2);
     defs.AddFieldDef("ATIVO", 'L', 1, 0);
     file.CreateTable(defs, 512);
-    record.assign(file.RecordSize(), ' ');
-    std::string image =
-        " 000123              2024030508:00:00E        6      12.50T";
-    image.resize(record.size(), ' ');
-    record.assign(image.begin(), image.end());
+    // An error ends the input, and the empty numbers of the blank record are
+    // the likeliest to cause one (a division), so that record comes last.
+    AddRecord(" 000123              2024030508:00:00E", "6", "12.50", 'T');
+    AddRecord("*ABCDEFGHIJKLMNOPQRST9999123123:59:59Z", "-99999999",
+              "-99999999.99", 'F');
+    AddRecord("", "", "", ' ');
+  }
+
+  // Adds a record image. `image` holds the deletion flag and the fields up to
+  // TIPO; the numbers are right-aligned in the widths of their fields.
+  void AddRecord(std::string image, std::string_view tamanho,
+                 std::string_view valor, char ativo) {
+    image += platform::PadLeft(tamanho, ' ', 9);
+    image += platform::PadLeft(valor, ' ', 12);
+    image += ativo;
+    image.resize(file.RecordSize(), ' ');
+    records.emplace_back(image.begin(), image.end());
   }
 };
 
 Table& TheTable() {
   static Table table;
   return table;
+}
+
+// Reads every byte of a value ExtractFromRecord answered: ResultLength() of
+// them, or a text up to its zero when the length depends on the value.
+void ReadValue(const storage::TDbfParser& parser, const char* value) {
+  if (value == nullptr) return;
+  int length = parser.ResultLength();
+  if (length < 0) length = static_cast<int>(std::strlen(value));
+  // Volatile, so that the compiler keeps the reads.
+  const volatile char* bytes = value;
+  for (int i = 0; i < length; ++i) (void)bytes[i];
 }
 
 }  // namespace
@@ -67,8 +94,12 @@
     parser->SetWildcardEquals((settings & 2) != 0);
     parser->SetRawTextFields((settings & 4) != 0);
     parser->SetExpression(text);
-    parser->ExtractFromRecord(table.record.data());
-    parser->ExtractFromRecord(table.record.data());
+    int32_t recno = 0;
+    for (const std::vector<unsigned char>& record : table.records) {
+      parser->SetRecordNumber(++recno);
+      parser->ExtractFromRecord(record.data());
+      ReadValue(*parser, parser->ExtractFromRecord(record.data()));
+    }
   } catch (const expr::EParserException&) {
   } catch (const pager::EDbfError&) {
   } catch (const platform::EConvertError&) {
